When a tool crashes by overflowing its stack, the handler that should remove the named temporaries never runs, so half-written files stay beside the user's outputs. They should be removed in that crash too, and the process should still end by SIGSEGV.

startTool() installs removeTemporariesAndDie for the fault signals and for the asynchronous ones, and installHandler sets only SA_RESTART in sa_flags. The handler therefore runs on the stack of the thread that took the signal. That works for a bad pointer, but not when the fault is the stack running out: the kernel has no room there for the handler's frame, so it ends the process by SIGSEGV without calling the handler. files.h promises that no temporary survives a signal whose default action ends the process, and runaway recursion breaks that promise.

The remedy is an alternate signal stack, registered with sigaltstack before the handlers are installed, together with SA_ONSTACK in sa_flags. I set the flag for every signal that installHandler handles instead of only for SIGSEGV. One path stays simpler, and a SIGTERM that arrives with the stack nearly full gains from it as well. The stack is a static array, because allocating one could fail. Its size is a constant of 64 KiB, since newer glibc versions may define SIGSTKSZ as a run-time call, which cannot size an array.

If an alternate stack already exists, it must stay. A sanitizer probably sets up its own and may release it at exit, so replacing it would be wrong. Checking SS_DISABLE first covers this, and it also makes a second call to startTool() harmless. An alternate stack belongs to one thread, so only the thread that calls startTool() gets this one. On a thread without one, SA_ONSTACK has no effect and the handler runs on the ordinary stack as it does today.

Take a tool that holds a named temporary and recurses without end. Under the present lines it dies by SIGSEGV and the temporary stays in the directory. With the new lines the handler runs on handlerStack and the temporary is unlinked; the process should still die by SIGSEGV, because the handler probably raises the signal again with its default action. A test should do this in a child process with EMU_FILES_NAMED_TEMPORARIES=1, then check both the terminating signal and the empty directory. It probably has to be skipped in a sanitizer build, where SIGSEGV may already have another handler.

@@ -63,9 +63,24 @@
     if (previous.sa_handler != SIG_DFL || (previous.sa_flags & SA_SIGINFO)) return;
     struct sigaction action {};
     action.sa_handler = removeTemporariesAndDie;
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = SA_RESTART | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
+}
+
+// A stack overflow raises SIGSEGV with no room left for the handler's frame, so the handlers
+// get a stack of their own on the thread that calls startTool(); on others they use that thread's.
+constexpr std::size_t kHandlerStackSize = 64 * 1024;  // SIGSTKSZ need not be a constant
+unsigned char handlerStack[kHandlerStackSize];
+
+void setUpHandlerStack() {
+    stack_t previous{};
+    if (sigaltstack(nullptr, &previous) != 0) return;
+    if (!(previous.ss_flags & SS_DISABLE)) return;  // one set up first (a sanitizer's) stays
+    stack_t stack{};
+    stack.ss_sp = handlerStack;
+    stack.ss_size = kHandlerStackSize;
+    sigaltstack(&stack, nullptr);
 }
 
 // The handlers never see a slot half written.
@@ -141,6 +156,7 @@
     for (int fd = 0; fd < kNotedDescriptors; ++fd) inherited.set(static_cast<std::size_t>(fd), isOpen(fd));
     started = true;
     std::signal(SIGPIPE, SIG_IGN);
+    setUpHandlerStack();
     for (int signal : kFaultSignals) installHandler(signal);
     forEachAsynchronousSignal(installHandler);
 }
